Splitting a page into statements reads some of its text more than once. Markup before the first script block and after the last opening delimiter is scanned separately, just to learn whether the page starts or ends inside a block, and a page that has opening delimiters but no closing one is read in full three times. Please have the main scan settle both questions, so that such leading and trailing markup is read once. Looking ahead from the first opening delimiter to the first closing one is acceptable. The statements produced must stay exactly the same, for whole pages and for chunks.

SplitScriptBlocks needs two facts besides the parts themselves: whether the page starts inside a block, and whether it ends inside one. Today each fact has its own scan. FirstDelimiters walks the percent signs forward until it has both an opening and a closing delimiter, and LastDelimiters walks them backward until it has both. Between the two, ForEachOf visits the percent signs of the chunk again to cut the parts.

On a page of short blocks the extra scans stop early and cost little. They cost more on a page with a long run of markup before its first block, because FirstDelimiters reads that run and ForEachOf then reads it again. A long run of markup behind the last block has the same problem from the other end, since LastDelimiters has to walk back over it to reach a delimiter.

The worst case is a page with opening delimiters and no closing one. Both() never becomes true, so FirstDelimiters reads to the end and LastDelimiters reads back to the start, with the main scan in between. That makes three complete passes. The two helpers also repeat the same OpensAt and ClosesAt tests that the main scan makes, so the rule for what counts as a delimiter is applied in three loops that have to agree.

The main scan already holds nearly everything these questions need. At any moment `start` is where the current part begins and `close` is that part's first closing delimiter, or kNotFound. When the scan reaches the end of the page, those two values describe the last part. When it reaches the first opening delimiter, they describe the text in front of it. So I can ask both questions of the scan's own state and drop the Delimiters struct together with its two functions.

The end of the page is the simpler question. The page ends inside a block when no closing delimiter follows the last opening one. If `start` is greater than 0, an opening delimiter has been seen, and `close == kNotFound` says that the last part holds no closing delimiter. One case remains: the percent sign of the opening delimiter can also belong to a closing one, as in `<%>`. That percent sign is at `start - 1`, so EndsInsideBlock also checks ClosesAt there.

The page `<%>` shows why that check matters. At present LastDelimiters gives open 0 and close 1, so the page does not end inside a block. The front is empty and gives an empty code line, and the last part `>` goes to AddPart with kNotFound and becomes markup. Under the new lines `start` is 2 and `close` is kNotFound, but ClosesAt is true at index 1, so `>` is still markup. Without the check it would turn into code.

The start of the page is harder, because statements go out in order and the extra empty line has to come before the front. If a closing delimiter stands in the front, `close` is already set when the first opening delimiter arrives, and the answer is known. If none does, the answer depends on whether the page has a closing delimiter at all, which the scan cannot know yet. For that case StartsInsideBlock calls FindFirst from the opening delimiter onward.

That search stops at the first closing delimiter, which on a well-formed page is the end of the first block. On a page without any, it reads from the first opening delimiter to the end, so that stretch is still read twice, but the backward pass is gone. I considered holding back the front and the parts behind it until a closing delimiter turns up. That would need storage that grows with the page, only to avoid one forward search on a malformed input, so I prefer the search.

Take `ab<%x`. At present first.open is 2 and first.close is kNotFound, so an empty line goes out, then `ab` as markup, and then `x` as code through AddClosedLastPart. Under the new lines the scan meets the percent sign at 3 with `start` still 0. StartsInsideBlock finds no closing delimiter from 2 on, so the empty line goes out, followed by `ab`. At the end `start` is 4, and EndsInsideBlock is true because index 4 holds `x`, so `x` is code again.

Chunks need care, because the pipeline also calls this function with `from` and `to`. A first chunk may be cut exactly at the page's first opening delimiter, and then the scan of the chunk never meets that delimiter. The present code handles this because FirstDelimiters looks at the whole page. I keep the behaviour by asking StartsInsideBlock once more at the cut, with `to` as the opening delimiter. For `ab%>cd<%x%>` cut at 6, `close` is 2, so the empty line still precedes the code `ab` and the markup `cd`.

A page with no opening delimiter currently returns early after AddPart(page, first.close). That early return is no longer needed. The scan leaves `start` at 0, no opening delimiter triggers the front check, the page is not cut, and EndsInsideBlock is false for a part starting at 0. The page therefore reaches the final AddPart whole, with the same closing position as before. For `%>` that position is 0 in both versions.

The one-argument AddPart can go too. It searches the part for a closing delimiter, yet its callers pass either nothing, the single `>`, or a last part that is known to hold none. In AddClosedLastPart I can pass kNotFound for the text before the `<` and send the `>` straight to AddMarkup, which is where AddPart would take it. The leading empty part becomes AddEmptyLine, and AddPart uses the same function for an empty part, so both cases say what they emit.

The added cost in the hot loop is one comparison of `start` with 0 for each opening delimiter. It is true for the front alone, so it should predict well. I could keep the loop free of it by locating the first opening delimiter beforehand, but that would read the front twice again, which is the waste I want to remove. The public signatures and the explicit instantiations do not need to change.

Tests should compare statements rather than count scans. The useful inputs are short ones made of `<`, `%`, `>` and a letter, since the overlapping delimiters and the empty parts all show up there. Each should give the same lines whole as it does when split at its opening delimiters, including a cut at the very first one with a closing delimiter before it, after it and missing. `<%>`, `ab<%x`, `%>` and a page ending in `<` deserve named cases.

@@ -13,35 +13,28 @@
 namespace aspclip::inline ASPCLIP_SCAN_NAMESPACE {
 namespace {
 
-// The first or the last opening and closing delimiters, found in one scan of the percent signs
-// from the page's start or from its end.
-struct Delimiters {
-  std::size_t open = kNotFound, close = kNotFound;
-  bool Both() const { return open != kNotFound && close != kNotFound; }
-};
-Delimiters FirstDelimiters(std::string_view page) {
-  Delimiters first;
-  for (std::size_t percent = 0;
-       !first.Both() && (percent = FindFirstOf(page, percent, kPercent)) != kNotFound; ++percent) {
-    if (first.open == kNotFound && OpensAt(page, percent)) first.open = percent - 1;
-    if (first.close == kNotFound && ClosesAt(page, percent)) first.close = percent;
-  }
-  return first;
+// Whether a page starts inside a block, where its first opening delimiter is at `open` and
+// `close` is the first closing one in front of that: it does with a closing delimiter there, or
+// with none in the whole page. The search ends at the first closing delimiter behind `open`.
+bool StartsInsideBlock(std::string_view page, std::size_t open, std::size_t close) {
+  return close != kNotFound || FindFirst(page, kBlockClose, open) == kNotFound;
 }
-Delimiters LastDelimiters(std::string_view page) {
-  Delimiters last;
-  for (std::size_t percent = page.size();
-       !last.Both() && (percent = FindLastOf(page, percent, kPercent)) != kNotFound;) {
-    if (last.open == kNotFound && OpensAt(page, percent)) last.open = percent - 1;
-    if (last.close == kNotFound && ClosesAt(page, percent)) last.close = percent;
-  }
-  return last;
+
+// Whether a page ends inside a block, where its last part starts at `start` and `close` is that
+// part's first closing delimiter: it does where none follows the last opening delimiter, whose
+// percent sign may be a closing one's as well. A page without an opening delimiter is one part
+// that starts at 0, and ends in no block.
+bool EndsInsideBlock(std::string_view page, std::size_t start, std::size_t close) {
+  return start > 0 && close == kNotFound && !ClosesAt(page, start - 1);
 }
 
 template <StatementSink Statements>
 class StatementWriter {
  public:
   explicit StatementWriter(Statements& statements) : statements_(statements) {}
+
+  // What an empty part stands for.
+  void AddEmptyLine() { statements_.Add({StatementKind::kCode, {}}); }
 
   void AddMarkup(std::string_view markup) {
     if (markup.empty()) return;  // as between two blocks that touch
@@ -64,12 +57,11 @@
   // A part is the text behind one opening delimiter: the block's code, then the markup behind its
   // closing delimiter. Everything behind the first closing delimiter is markup, later closing
   // delimiters included, so no text of the page is lost.
-  void AddPart(std::string_view part) { AddPart(part, FindFirst(part, kBlockClose, 0)); }
-
-  // The part, whose first closing delimiter is at `close`.
+  // The first closing delimiter is at `close`, counted from the part's start, or kNotFound where
+  // the part holds none.
   [[gnu::always_inline]] void AddPart(std::string_view part, std::size_t close) {
     if (part.empty()) {
-      statements_.Add({StatementKind::kCode, {}});
+      AddEmptyLine();
       return;
     }
     if (close == kNotFound) {
@@ -85,8 +77,8 @@
   // end makes an opening delimiter with the one added, and the ">" behind it is markup.
   void AddClosedLastPart(std::string_view part) {
     if (part.ends_with(kBlockOpen.front())) {
-      AddPart(part.substr(0, part.size() - 1));
-      AddPart(kBlockClose.substr(1));
+      AddPart(part.substr(0, part.size() - 1), kNotFound);
+      AddMarkup(kBlockClose.substr(1));
     } else {
       AddCode(part);
     }
@@ -101,29 +93,25 @@
 // One scan finds both delimiters by their percent sign: each part's first closing delimiter, and
 // the opening delimiter that ends the part. A percent sign that opens a block closes none. A
 // chunk is the page up to `to` from its start or from a cut: every opening delimiter starts a
-// part, so a cut at one ends the part before it.
+// part, so a cut at one ends the part before it. What the scan knows at a part's end also tells
+// whether the page starts or ends inside a block. Text is read a second time only where no closing
+// delimiter stands before the first opening one: from there up to the first closing delimiter.
 template <StatementSink Statements>
 void SplitScriptBlocks(std::string_view page, std::size_t from, std::size_t to,
                        Statements& statements) {
   if (page.empty()) return;
   StatementWriter writer(statements);
-  std::size_t start = from + kBlockOpen.size();  // the part's start
-  if (from == 0) {
-    const Delimiters first = FirstDelimiters(page);
-    if (first.open == kNotFound) {  // all markup, a closing delimiter in it or not
-      writer.AddPart(page, first.close);
-      return;
-    }
-    // A closing delimiter before the first opening one, or none at all behind it, means the page
-    // starts inside a block: it is read as if an opening delimiter stood in front.
-    if (first.close == kNotFound || first.close < first.open) writer.AddPart({});
-    start = 0;
-  }
+  // The part's start: behind the opening delimiter at `from`, or the page's own start. Only the
+  // page's front, the part before its first opening delimiter, starts at 0. Where the page starts
+  // inside a block, it is read as if an opening delimiter stood in front: an empty line goes out
+  // before the front does.
+  std::size_t start = from == 0 ? 0 : from + kBlockOpen.size();
   const std::string_view chunk = page.substr(0, to);
   std::size_t close = kNotFound;  // the part's first closing delimiter
   ForEachOf(chunk, start, kPercent, [&](std::size_t percent) {
     if (percent > start && OpensAt(chunk, percent)) {
       const std::size_t open = percent - 1;
+      if (start == 0 && StartsInsideBlock(page, open, close)) writer.AddEmptyLine();
       writer.AddPart(chunk.substr(start, open - start), close == kNotFound ? close : close - start);
       start = open + kBlockOpen.size();
       close = kNotFound;
@@ -132,10 +120,12 @@
     }
   });
   const std::string_view lastPart = chunk.substr(start);
-  // An opening delimiter after the last closing one means the page ends inside a block: it is
-  // read as if a closing delimiter stood at its end.
-  const Delimiters last = to == page.size() ? LastDelimiters(page) : Delimiters{};
-  if (last.open != kNotFound && (last.close == kNotFound || last.close < last.open)) {
+  const bool cut = to != page.size();
+  // The page's first opening delimiter may be the one at the cut, which the chunk's scan does not
+  // meet.
+  if (cut && start == 0 && StartsInsideBlock(page, to, close)) writer.AddEmptyLine();
+  // A page that ends inside a block is read as if a closing delimiter stood at its end.
+  if (!cut && EndsInsideBlock(page, start, close)) {
     writer.AddClosedLastPart(lastPart);
   } else {
     writer.AddPart(lastPart, close == kNotFound ? close : close - start);
